The dialog builtins, getenv and hasfeature reduce their text arguments to the low byte of each character, and getenv returns a UTF-8 value as one character per byte. A title, suggested file name or variable outside ASCII is therefore garbled or names something else, although launchurl already passes UTF-8.

Text arguments of these builtins should reach the host as UTF-8, and getenv should decode values that are valid UTF-8. Other values should still come back byte by byte, and ASCII text should behave as today. Scripts that spell out UTF-8 bytes as single characters will see a difference.

The dialog builtins, `getenv` and `hasfeature` all read text through `GetByteStringInPlace`. That function narrows a string argument to 8-bit text inside its payload, so a 16-bit character keeps only its low byte. For ASCII this loses nothing. For the rest of Latin-1 it produces a single byte that is not valid UTF-8. For anything above 255 it produces some unrelated character, often a perfectly ordinary one, so the damage is not even obvious.

A suggested file name for `putfile` shows this well. Take "žluť.txt", where ž is U+017E and ť is U+0165. Their low bytes are 0x7E and 0x65, so `ReadDialogTexts` currently stores "~lue.txt" in `second`, and the save dialog proposes that name. With the argument converted to UTF-8, `second` holds the bytes C5 BE for ž and C5 A5 for ť around the unchanged ASCII letters, and the dialog receives the name the script gave.

The inconsistency is visible inside `RunDialog` itself. The path that comes back from the dialog callback is pushed with `PushUtf8String`, so the callback already answers in UTF-8, yet the title and name it is given are not UTF-8. `LaunchurlBuiltin` does the right thing in the other direction: it takes the characters with `GetStringArg` and converts them with `WideToUtf8`. I want the same convention for every text argument in this group of builtins.

`getenv` has the problem on both sides. The name is narrowed before `std::getenv` sees it, so a variable whose UTF-8 name contains é cannot be found by writing é. The value is pushed with `PushByteString`, which makes one character of each byte. A variable holding "/srv/données" in UTF-8 has 13 bytes, because é is C3 A9, and the script gets 13 characters with "Ã©" in the middle. It should get the 12 characters that the text really has.

For the arguments I add one reader, `ReadUtf8Arg`, that copies a string argument into a `std::string` as UTF-8. It tries `GetStringArg` first and converts through `CharsToUtf8`, a small helper taken from the expression `LaunchurlBuiltin` uses now. Sharing that helper keeps the cast from `uint16_t` to `char16_t` in one place.

When `GetStringArg` refuses the value, the reader falls back to `GetByteStringInPlace` instead of returning at once. The two functions may not answer the same status for a wrong argument, and I would rather not rely on an assumption there. With the fallback, a value that is not a character array gets exactly the treatment and the status it gets today. `LaunchurlBuiltin` keeps its own call, because it maps every refusal to `kWrongTypeBuiltin` and must continue to do so.

I considered `GetPathStringArg`, which also produces UTF-8. It needs a caller-supplied buffer of a fixed size, answers 109 when the text does not fit, and answers 107 for a NUL. A title or a list of MIME lines is not a path, and none of these builtins has such limits at present. Using it would introduce new refusals for text that is accepted now, so converting into a `std::string` is the better fit.

There is a side benefit in `ReadDialogTexts`. Today, if the title is read and the second argument is then refused, the arguments stay on the stack, but the title has already been narrowed inside its payload. `GetStringArg` belongs to the getters that do not change the stacks, so after the change a refusal of the second text leaves a string title as the script passed it.

The result of `getenv` needs more care than the arguments, because an environment value is a sequence of bytes with no guaranteed encoding. Pushing everything as UTF-8 would risk losing bytes of a Latin-1 value. `PushSystemText` therefore decodes with `Utf8ToWide` and encodes the result again. Since `Utf8ToWide` skips invalid bytes, a value that is not proper UTF-8 does not come back equal, and then the present `PushByteString` call is used.

For the 12-byte Latin-1 value "/srv/donn\xE9es", the byte E9 is not followed by continuation bytes, so it is skipped and the comparison fails. The value goes through `PushByteString` and yields 12 characters with é in place, which is also the result today. For the UTF-8 form the comparison succeeds, and the decoded characters are pushed directly with `PushWideString`. I prefer that to calling `PushUtf8String`, because the text pushed is then exactly the text that was checked.

ASCII values skip the decoding and go straight to `PushByteString`. That saves two conversions for nearly every variable. It also means that an unset or empty variable, which is the empty string here, takes the same call as before, so its result cannot change shape.

`hasfeature` is a smaller case, but the same narrowing can turn one name into another: š is U+0161 and narrows to "a", so a name spelled with š is looked up as if it were spelled with "a". With UTF-8 the lookup sees a different byte sequence and does not match the ASCII name. The lookup still runs before the argument is deleted, and an empty name still answers false without a lookup.

One group of scripts will notice a difference beyond the repair. A script that builds UTF-8 by hand, with one character per byte, currently gets those bytes through to the dialog or to `std::getenv`. Those characters will now be encoded themselves. The same holds for a variable whose name is stored in Latin-1, which `getenv` will no longer find by its accented letters. I accept both, because a string in the interpreter holds 16-bit characters and the builtins should treat it that way. The callback signature and the records stay as they are, so a host that installs a dialog compiles unchanged.

A test should install a dialog callback that records its texts, call `putfile` with a title and name above 255, and compare the received bytes with the UTF-8 form. It should set a variable to the UTF-8 and the Latin-1 spelling of the same path and expect the same 12 characters from both. It should also cover an ASCII value, an unset variable, a non-string argument whose status must match the present one, and `hasfeature` with a name that only narrowing would make equal to a registered one.

@@ -5,11 +5,16 @@
  * launch builtins find the host's callbacks. Builtins with arguments read them from the value
  * stack, remove them and then push their result. HostLibraryTable builds the table once around a
  * state of its own, while the two Append functions let a caller fill a table around another state.
+ *
+ * Text crosses to the host and the system as UTF-8: the 16-bit characters of an argument are
+ * encoded, never cut to their low bytes. A value of the environment is decoded when it is valid
+ * UTF-8 and taken byte by byte otherwise.
  */
 #include "shell/host/host_builtins.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,43 @@
 // The cookie is a plain address, so the state has to outlive every table whose records were made
 // with it.
 HostLibraryState& StateOf(intptr_t cookie) { return *reinterpret_cast<HostLibraryState*>(cookie); }
+
+// The characters of a string value, as GetStringArg hands them out, in UTF-8.
+std::string CharsToUtf8(const uint16_t* chars, int length) {
+  return WideToUtf8(Utf16String(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
+}
+
+// Copies the string argument at `depth` into *text as UTF-8. The argument stays on the stack, and
+// the copy does not depend on it.
+int ReadUtf8Arg(InterpContext* ctx, int depth, std::string* text) {
+  uint16_t* chars = nullptr;
+  int length = 0;
+  if (GetStringArg(ctx, depth, &chars, &length) == kOk) {
+    *text = CharsToUtf8(chars, length);
+    return kOk;
+  }
+  // Not a character array: the byte reader decides whether it can serve as text, and its status is
+  // the one the caller sees.
+  char* bytes = nullptr;
+  if (const int status = GetByteStringInPlace(ctx, depth, &bytes, &length)) return status;
+  text->assign(bytes, static_cast<size_t>(length));
+  return kOk;
+}
+
+// Pushes text that the system keeps as bytes of no declared encoding. Utf8ToWide skips invalid
+// bytes, so text that comes back unchanged from the way to 16 bits and back is valid UTF-8; its
+// characters are pushed. Any other text gives one character per byte, so that nothing is lost.
+int PushSystemText(InterpContext* ctx, const std::string& text) {
+  // ASCII is the same either way and needs no decoding.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (!ascii) {
+    const Utf16String wide = Utf8ToWide(text.c_str(), static_cast<int>(text.size()));
+    if (WideToUtf8(wide) == text)
+      return PushWideString(ctx, static_cast<int>(wide.size()), reinterpret_cast<const uint16_t*>(wide.c_str()));
+  }
+  return PushByteString(ctx, static_cast<int>(text.size()), text.c_str());
+}
 
 // A record without a function gets cookie 0, whatever state is passed. The four counts are the
 // least and greatest number of inputs, then of outputs.
@@ -81,17 +123,13 @@
 // Title (and the second text) of a dialog builtin, then its arguments removed.
 int ReadDialogTexts(InterpContext* ctx, int nargin, std::string* title, std::string* second) {
   // Index 0 is the last argument: with two arguments the title is at 1 and the second text at 0,
-  // with one the title is at 0. Both are copied into strings before the values are deleted. On an
-  // error status the arguments are left on the stack.
-  char* text = nullptr;
-  int length = 0;
+  // with one the title is at 0. Both are copied into UTF-8 strings before the values are deleted.
+  // On an error status the arguments are left on the stack.
   if (nargin >= 1) {
-    if (const int status = GetByteStringInPlace(ctx, nargin - 1, &text, &length)) return status;
-    title->assign(text, static_cast<size_t>(length));
+    if (const int status = ReadUtf8Arg(ctx, nargin - 1, title)) return status;
   }
   if (nargin >= 2) {
-    if (const int status = GetByteStringInPlace(ctx, 0, &text, &length)) return status;
-    second->assign(text, static_cast<size_t>(length));
+    if (const int status = ReadUtf8Arg(ctx, 0, second)) return status;
   }
   if (nargin > 0) DeleteValues(ctx, 0, nargin);
   return kOk;
@@ -108,6 +146,7 @@
   if (parts.dialog == nullptr || !parts.dialog(save, title, save ? second : BuildFileFilter(second), &path,
                                                parts.dialogData))
     path.clear();
+  // The callback answers in UTF-8, the encoding in which it was given its texts.
   return PushUtf8String(ctx, static_cast<int>(path.size()), path.c_str());
 }
 
@@ -151,12 +190,12 @@
 }
 
 int HasfeatureBuiltin(InterpContext* ctx, int, int, intptr_t) {
-  char* text = nullptr;
-  int length = 0;
-  if (const int status = GetByteStringInPlace(ctx, 0, &text, &length)) return status;
+  // In UTF-8 a character outside ASCII cannot pass for an ASCII letter of a library's name.
+  std::string name;
+  if (const int status = ReadUtf8Arg(ctx, 0, &name)) return status;
   // The lookup runs while the argument is still on the stack; an empty name answers false without
   // it.
-  const bool found = length > 0 && HasExtensionLibrary(ctx, text);
+  const bool found = !name.empty() && HasExtensionLibrary(ctx, name.c_str());
   DeleteValues(ctx, 0, 1);
   return PushLogicalScalar(ctx, found);
 }
@@ -200,7 +239,7 @@
   int length = 0;
   // Whatever status the string read gives, the caller sees kWrongTypeBuiltin.
   if (GetStringArg(ctx, 0, &chars, &length) != kOk) return kWrongTypeBuiltin;
-  const std::string url = WideToUtf8(Utf16String(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
+  const std::string url = CharsToUtf8(chars, length);
   DeleteValues(ctx, 0, 1);
   const HostLibraryParts& parts = StateOf(cookie).parts;
   const UrlLauncherFn launch = parts.launch != nullptr ? parts.launch : &WriteLaunchNotice;
@@ -213,13 +252,14 @@
 }
 
 int GetenvBuiltin(InterpContext* ctx, int, int, intptr_t) {
-  char* name = nullptr;
-  if (const int status = GetByteStringInPlace(ctx, 0, &name, nullptr)) return status;
-  const char* value = std::getenv(name);
+  std::string name;
+  if (const int status = ReadUtf8Arg(ctx, 0, &name)) return status;
+  const char* value = std::getenv(name.c_str());
   // An unset variable and an empty one both give the empty string.
   const std::string copy = value != nullptr ? value : "";
   DeleteValues(ctx, 0, 1);
-  return PushByteString(ctx, static_cast<int>(copy.size()), copy.c_str());
+  // The environment declares no encoding, so the value itself decides how it is read.
+  return PushSystemText(ctx, copy);
 }
 
 // Serves both setenv and unsetenv: the names exist in the table, but a call answers kNotSupported
